Three operations in the object map each spell out how the map gives up an entry: run the optional release callback, then drop the map's reference. That order matters, because the callback must receive an object the map still holds a reference to. The rule should be stated once and shared by single removal, replacement and emptying, with no change in behaviour for callers.

The sequence for giving up an entry exists three times. RemoveAt, ObjMapUpdate and ObjMapReleaseEntries each test fnRelease for null, call it with the entry object, and then pass the address of a local pointer to ObjReleaseInternal. The three copies agree today, so this is not a wrong result to repair. The weakness is that the order is a real rule and no single place states it. If one copy had the two steps swapped, the callback could receive an object whose last reference was already gone, and the other two copies would still look right.

I put the sequence into one small helper, DropEntry, in front of RemoveAt. It takes the map and the entry pointer by value. ObjReleaseInternal wants a void **, and the address of the parameter serves for that, just as the address of the local does now. No caller reads its own pointer after the call: RemoveAt ends there, ObjMapUpdate returns TRUE, and the loop in ObjMapReleaseEntries moves on to the next element.

Routing the other two operations through RemoveAt would be the obvious alternative, but it does not fit. RemoveAt also closes the gap and lowers lEntryCount. ObjMapUpdate has already stored oObject in the slot, so the array must not shift. ObjMapReleaseEntries sets lEntryCount to 0 before the first object goes, so that destructors looking at the map find it empty; removing entries one by one would show them a partly filled map. What the three share is only the part after the array is settled, so the helper covers that part and leaves the array to its callers. Its comment says so.

Take a map holding A, B and C with a release callback, and remove position 1. Under the present lines the array becomes A, C, lEntryCount goes from 3 to 2, the callback gets B, and then B's reference is dropped. Under the new lines the same steps happen in the same order, with the last two inside DropEntry. If the same map is emptied instead, lEntryCount is 0 first, and then A, B and C each go through the callback and the release in turn, both now and afterwards. With a null fnRelease, only the reference is dropped in either version.

The case to watch is replacing an entry with itself. The callback still runs, as the comment in ObjMapUpdate says, and the object has to survive the release; the map tests already update an entry with itself for this reason. Because nothing a caller can observe changes, those tests should hold as they are. A useful extra check would use a callback that reads a field of the entry it is given, once through each of removal, update and emptying, since that pins down the order of callback and release. The signatures stay as they are, so callers such as the block cache that empties its map need no change.

@@ -81,6 +81,18 @@
     return gtObjMapTemplate != nullptr;
 }
 
+/* Runs the release callback for an entry object and drops the map's reference to it. */
+void DropEntry(ObjMapO oMap, void *oEntry)
+{
+    // The caller has already settled the array and the count, so neither the callback nor the
+    // object's destructor meets the outgoing entry in the map. The callback comes first because
+    // the map's reference may be the last one that keeps the object alive.
+    if (oMap->fnRelease != nullptr) {
+        oMap->fnRelease(oEntry);
+    }
+    ObjReleaseInternal(&oEntry);
+}
+
 /* Takes the entry out of the array, then runs the release callback and drops the map's reference. */
 void RemoveAt(ObjMapO oMap, long lPosition)
 {
@@ -89,10 +101,7 @@
     void *oEntry = Entries(oMap)[lPosition];
     sortedarray::RemoveAt(oMap->tMapInfo.pData, oMap->lEntryCount, lPosition, kEntrySize);
     oMap->lEntryCount--;
-    if (oMap->fnRelease != nullptr) {
-        oMap->fnRelease(oEntry);
-    }
-    ObjReleaseInternal(&oEntry);
+    DropEntry(oMap, oEntry);
 }
 
 } // namespace
@@ -170,10 +179,7 @@
     // one, and it runs even when both are the same object.
     void *oOld = Entries(oObjMap)[lPosition];
     Entries(oObjMap)[lPosition] = oObject;
-    if (oObjMap->fnRelease != nullptr) {
-        oObjMap->fnRelease(oOld);
-    }
-    ObjReleaseInternal(&oOld);
+    DropEntry(oObjMap, oOld);
     return TRUE;
 }
 
@@ -281,10 +287,7 @@
     std::vector<void *> voEntries(Entries(oObjMap), Entries(oObjMap) + oObjMap->lEntryCount);
     oObjMap->lEntryCount = 0;
     for (void *oEntry : voEntries) {
-        if (oObjMap->fnRelease != nullptr) {
-            oObjMap->fnRelease(oEntry);
-        }
-        ObjReleaseInternal(&oEntry);
+        DropEntry(oObjMap, oEntry);
     }
     return TRUE;
 }
